When the type-ahead box of the document grid is open, Find Next and the box drift apart. After Backspace or Delete, Find Next still looks for the text as it was before the deletion, and a search still waiting from earlier typing puts the deleted text back. In a sorted grid, Find Next can also land on a row showing another name of the document, and the box keeps offering the previous match. Find Next should use what the box holds after a deletion, prefer the row of the matching name, and offer that name in the box.

The type-ahead has two copies of the user's text: what the box shows, and the grid's typed buffer, which both TypeAheadSearch and FindNext read. OnTextChanged is what carries the box into typed. It returns early in two situations, when the state is kTypeWriting and when deleting is set. The first is right, because then the program itself is writing. The second is where the copies separate.

The deleting flag exists so that a Backspace or Delete is not answered by completing the word again. That is a reason not to search, but the early return also skips the GetText call. Suppose typed holds "Ivan" and the user presses Backspace. The box shows "Iva", while typed still holds "Ivan", and FindNext hands "Ivan" to FindByPrefix. A document named "Ivar" fits what the user sees, but it is not a candidate.

The same early return leaves typeState alone. If the user types "Iva" and presses Backspace before the idle step has run, typeState is still kTypeSearch and typed is still "Iva". The grid's idle code starts TypeAheadSearch in that state, so the search runs for "Iva" and can write "Ivan" into the box. That is exactly the result the flag is meant to prevent.

So OnTextChanged has to separate the two decisions. It returns only for kTypeWriting, copies the text in every other case, and then decides about the search. Without deleting it sets kTypeSearch as it does now. With deleting it turns a waiting kTypeSearch into kTypeIdle and leaves any other state as it is, so a pending kTypeClose is not lost.

I consider letting the waiting search run with the shortened text instead. It would look for "Iv" and complete it to "Ivan" again, which still puts characters back right after a Backspace. Cancelling it treats a quick deletion like a slow one: neither asks for a search. The price is that the current row stays where it is until the next character or Find Next, which is already so for a slow deletion.

The second problem is in FindNext itself. It calls FindDocumentRow with a value code of -1, which means any value. In a sorted grid a document can have a row for each of its names, and the value code tells them apart. TypeAheadSearch already takes care of this: it asks BestName for the smallest name that begins with the text and passes that name's code. FindNext does not, so the two searches can pick different rows for one document.

Take a sorted grid, typed "Iv", and a next document with the names "Ivor Hale" and "Zed". With -1, either row satisfies the lookup, so the user can end on "Zed" after asking for the next "Iv". With the code of "Ivor Hale", the lookup asks for the row that shows it. I move the choice of code into a small function, RowCode, that both searches call. It answers 0 for an unsorted grid, the code of the best name for a sorted one, and -1 when a sorted grid's document has no such name.

I do not want Find Next to refuse where it succeeds today. If the lookup with the specific code answers -1, FindNext tries once more with -1 as the code, which is the present call. Only when that fails too does it beep. TypeAheadSearch gets no such second attempt: there a failed lookup leads to a shorter prefix, and that loop should keep its results.

The third problem is the box. After TypeAheadSearch for "Iv" it may show "Ivan" with "an" selected. FindNext then moves to "Ivor Hale", but nothing in it touches the box, so the box goes on offering "Ivan" beside a current row that says something else. If the user accepts the selected part and types on, the next search starts from the wrong word.

The code that builds an offer is at the end of TypeAheadSearch: read the best name, cut it at the next blank or tab after the character that follows the typed text, write it under kTypeWriting and select the added part. I take it out as OfferName so that FindNext can use it unchanged. For "Iv" and "Ivor Hale" the scan starts at index 3 and finds the blank at index 4, so the box becomes "Ivor" and SetSel gets start 2 and length 2. The buffer typed stays "Iv", so pressing Find Next again continues with the same prefix.

Writing to the box happens in two places with the same bracket around it: kTypeWriting, SetText, SetSel, kTypeIdle. I put that in WriteBox, used by the shortened case and by OfferName. These helpers are free functions in the unnamed namespace, because new members would need the class declaration to change. typeState is a protected member of DocGrid, so the member functions pass it by reference and the helpers do not reach into the grid.

FindNext offers a name only if prefixEdit exists and has a handle, the same test TypeAheadSearch makes. A box that has been closed or has lost the focus is not rewritten, since both of those empty typed and FindNext returns early on an empty text. The same check covers a user who deletes everything: typed is now empty as well, and Find Next does nothing instead of searching for the old text.

Some behaviour stays as it is on purpose. When FindByPrefix answers 0, FindNext still returns silently; I leave that alone because how FindByPrefix treats the end of the matches still has to be checked. The cost of the change is small: a sorted Find Next reads the document for its code and again for the offer, just as TypeAheadSearch does. If the document has no name beginning with typed, OfferName leaves the box untouched.

A test should type "Ivan", send Backspace and check that TypedText answers "Iva" and that the box still reads "Iva" after an idle step. It should repeat this with no idle step between the last character and the Backspace. For Find Next it needs a sorted grid with a document named "Ivor Hale" and "Zed", and it should check the value code of the current row, the box text "Ivor" and its selection. An unsorted grid with two documents beginning with "Iv" should pin down that the box changes there too.

@@ -26,10 +26,11 @@
 
 // Characters typed over the grid collect in its typed buffer, and OnChar opens an edit box below
 // the grid that holds them. The box takes the focus, so later characters change its own text,
-// which OnTextChanged copies back to typed while setting typeState to kTypeSearch. TypeAheadSearch
-// then looks for the longest prefix that has a row and rewrites the box, under kTypeWriting so
-// that its own change asks for no new search. Closing the box or losing the focus empties typed
-// and sets kTypeClose. FindNext works from the current row with the same typed text.
+// which OnTextChanged copies back to typed while setting typeState to kTypeSearch; a deletion is
+// copied too but asks for no search. TypeAheadSearch then looks for the longest prefix that has a
+// row and rewrites the box, under kTypeWriting so that its own change asks for no new search.
+// Closing the box or losing the focus empties typed and sets kTypeClose. FindNext works from the
+// current row with the same typed text and offers the name it reaches in the box.
 uint32_t DocumentOf(const uint8_t* record) {
     uint32_t v;
     memcpy(&v, record, 4);
@@ -91,6 +92,42 @@
     return found;
 }
 
+// The value code to look up the document's row with: 0 in an unsorted grid, in a sorted one the
+// code of the best name that begins with typed, or -1 (any value) when no name does.
+int RowCode(DataBase& database, uint32_t document, const char* typed, bool sorted) {
+    if (!sorted) return 0;
+    std::string name;
+    uint16_t value = 0;
+    return BestName(database, document, typed, &name, &value) ? int(value) : -1;
+}
+
+// Puts text into the box and selects length characters from start. state is the grid's typeState:
+// kTypeWriting makes OnTextChanged ignore the change, and it ends as kTypeIdle.
+void WriteBox(PrefixEdit& box, int& state, const char* text, size_t start, size_t length) {
+    state = DocGrid::kTypeWriting;
+    box.SetText(text);
+    box.SetSel(int(start), int(length));
+    state = DocGrid::kTypeIdle;
+}
+
+// Completes typed in the box with the document's best name; the box stays as it is when no name
+// begins with typed.
+void OfferName(DataBase& database, uint32_t document, const char* typed, PrefixEdit& box, int& state) {
+    std::string name;
+    uint16_t code = 0;
+    if (!BestName(database, document, typed, &name, &code)) return;
+    // The word goes on to the next blank or tab after the character that follows the typed text.
+    // With "Iv" typed and the name "Ivan Petrov", the blank at index 4 cuts the name to "Ivan".
+    // With "Ivan" typed, the search starts at index 5, past that blank, and the whole name is
+    // offered.
+    const size_t n = strlen(typed);
+    const size_t cut = name.find_first_of(" \t", n + 1);
+    if (cut != std::string::npos) name.resize(cut);
+    // The added part is selected, so the next character replaces it. typed still holds just the
+    // user's own characters, because OnTextChanged ignores the change.
+    WriteBox(box, state, name.c_str(), n, name.size() - n);
+}
+
 }  // namespace
 
 // ---- PrefixEdit ----
@@ -188,9 +225,15 @@
 }
 
 void PrefixEdit::OnTextChanged() {
-    if (grid->typeState == DocGrid::kTypeWriting || deleting) return;
+    if (grid->typeState == DocGrid::kTypeWriting) return;
+    // typed follows a deletion too, so that FindNext looks for what the box shows.
     GetText(grid->typed, sizeof grid->typed);
-    grid->typeState = DocGrid::kTypeSearch;
+    if (!deleting) {
+        grid->typeState = DocGrid::kTypeSearch;
+    } else if (grid->typeState == DocGrid::kTypeSearch) {
+        // A search still waiting from earlier typing would complete the word again.
+        grid->typeState = DocGrid::kTypeIdle;
+    }
 }
 
 intptr_t PrefixEdit::Notify(int code, intptr_t a, intptr_t b) {
@@ -269,15 +312,7 @@
         text[n] = 0;
         const uint32_t document = FindByPrefix(*database, text, searchArea, documents.get(), 0, nullptr);
         if (document) {
-            int code = 0;
-            // In a sorted grid the row is looked up together with the value code of the document's
-            // best matching name; -1 stands for no such name and 0 is passed when unsorted.
-            if (sorted) {
-                std::string name;
-                uint16_t value = 0;
-                code = BestName(*database, document, text, &name, &value) ? int(value) : -1;
-            }
-            if (FindDocumentRow(document, 0, code) >= 0) {
+            if (FindDocumentRow(document, 0, RowCode(*database, document, text, sorted != 0)) >= 0) {
                 found = document;
                 break;
             }
@@ -291,34 +326,11 @@
         // The copy fits because text is never longer than what typed held. A shortened text is not
         // completed; the box just shows the part that matched, with the caret at its end.
         strcpy(typed, text);
-        typeState = kTypeWriting;
-        prefixEdit->SetText(text);
-        prefixEdit->SetSel(int(n), 0);
-        typeState = kTypeIdle;
+        WriteBox(*prefixEdit, typeState, text, n, 0);
         MessageBeep(MB_ICONASTERISK);
         return;
     }
-    std::string name;
-    uint16_t code = 0;
-    if (!found || !BestName(*database, found, typed, &name, &code)) return;
-    // The word goes on to the next blank or tab after the character that
-    // follows the typed text.
-    size_t cut = name.size();
-    // With "Iv" typed and the name "Ivan Petrov", the blank at index 4 cuts the name to "Ivan".
-    // With "Ivan" typed, the search starts at index 5, past that blank, and the whole name is
-    // offered.
-    for (size_t i = n + 1; i < name.size(); ++i)
-        if (name[i] == ' ' || name[i] == '\t') {
-            cut = i;
-            break;
-        }
-    name.resize(cut);
-    typeState = kTypeWriting;
-    prefixEdit->SetText(name.c_str());
-    // The added part is selected, so the next character replaces it. typed still holds just the
-    // user's own characters, because OnTextChanged ignored the SetText.
-    prefixEdit->SetSel(int(n), int(cut - n));
-    typeState = kTypeIdle;
+    if (found) OfferName(*database, found, typed, *prefixEdit, typeState);
 }
 
 void DocGrid::FindNext() {
@@ -343,5 +355,15 @@
     // Passes the document of the current row as the starting point, where TypeAheadSearch passes
     // 0.
     const uint32_t document = FindByPrefix(*database, typed, searchArea, documents.get(), current, nullptr);
-    if (document && FindDocumentRow(document, 1, -1) == -1) MessageBeep(MB_ICONASTERISK);
-}
+    if (!document) return;
+    // A sorted grid can have a row for each name of the document: the one of the matching name
+    // comes first, any other row of the document only when that one is not found.
+    int row = FindDocumentRow(document, 1, RowCode(*database, document, typed, sorted != 0));
+    if (row == -1) row = FindDocumentRow(document, 1, -1);
+    if (row == -1) {
+        MessageBeep(MB_ICONASTERISK);
+        return;
+    }
+    // The box still offers the name of the row left behind.
+    if (prefixEdit && prefixEdit->handle) OfferName(*database, document, typed, *prefixEdit, typeState);
+}
